Two failures in the set-up of the tracking tests are hard to diagnose. If the loader thread in EventTrackNeverWaitsForARunningLoad cannot open the start mutex, the whole test program ends instead of that one test failing with the cause. If the shared event writer does not go idle in time, the failure shows only a false condition. Both should be reported as ordinary test failures that say what went wrong.

The loader thread in EventTrackNeverWaitsForARunningLoad constructs a NamedMutexLock with nothing around it to catch an exception. Opening a named mutex fails with std::system_error, and an exception that leaves a std::thread function calls std::terminate. One unusable lock file would therefore take down every remaining test in the binary, and the report would not tie the problem to this test. Drain has a milder form of the same weakness: its ASSERT_TRUE on WaitIdle has no message, so a timeout prints the expression and the value false. Because the calling test goes on after that, later checks may compare an unfinished log and fail as well, which hides the first cause.

For the loader, `held` already carries the signal from the thread to the test, so it can carry the failure too. I catch around the opening of the mutex only and pass the exception on with set_exception. The lock still has to live until `release` is signalled, so I keep it in a std::optional declared before the try block and fill it with emplace, which also suits a type that cannot be copied. Putting the whole thread body inside the try block would be shorter, but then an exception thrown after held.set_value() would lead to a second attempt to satisfy the same promise, and that throws again.

The test side has to change with it. future::wait() ignores a stored exception, so the test must call get(). If get() simply threw out of the test body, the joinable `loader` would be destroyed during unwinding, and that calls std::terminate again. I therefore catch the exception, join the thread and then use FAIL(), which returns before any event is tracked. The join cannot hang, because on this path the loader returns right after set_exception and never waits for `release`. Catching std::exception is enough here, since std::system_error derives from it.

Suppose opening the mutex throws a std::system_error whose what() is "Permission denied". Today the process terminates. With the new code this test fails with "the loader thread could not take the start mutex: Permission denied", and the next test can run. When the mutex opens normally, the thread signals, waits and releases the lock on its own thread as before.

In Drain I keep the limit of 30 seconds and the fatal assertion, and only add the text. A timeout then reads "the event writer was still busy after 30 seconds, so later checks may read an unfinished log; jobs dropped since it started: 0" when no job has been dropped. The count comes from DroppedTotal and covers the writer's whole life, so the message says so and does not blame the current test. A count above 0 points to a queue that has been full. Neither failure is cheap to provoke here, since one needs an unusable lock file and the other a writer kept busy for 30 seconds, so I add no separate test for them; the existing checks have to keep passing unchanged.

@@ -50,7 +50,14 @@
   }
   // ASSERT_TRUE needs a void function. When it fails it leaves only this helper, and the calling
   // test goes on.
-  void Drain() { ASSERT_TRUE(Tracker::Tracking::SharedEventWriter().WaitIdle(std::chrono::seconds(30))); }
+  void Drain() {
+    constexpr std::chrono::seconds limit{30};
+    auto& writer = Tracker::Tracking::SharedEventWriter();
+    // The writer lives for the whole process, so the count can include jobs of earlier tests.
+    ASSERT_TRUE(writer.WaitIdle(limit)) << "the event writer was still busy after " << limit.count()
+                                        << " seconds, so later checks may read an unfinished log; jobs dropped since "
+                                        << "it started: " << writer.DroppedTotal();
+  }
   // The event lines, without the header.
   std::vector<std::string> EventLines() {
     Drain();
@@ -314,11 +321,26 @@
   // lock is taken and released on the loader thread, which has to own it for the whole time.
   std::promise<void> release;
   std::thread loader([&] {
-    Platform::NamedMutexLock start(Tracker::Mutexes::FullName(Tracker::Mutexes::kStart));
+    std::optional<Platform::NamedMutexLock> start;
+    try {
+      start.emplace(Tracker::Mutexes::FullName(Tracker::Mutexes::kStart));
+    } catch (...) {
+      // An exception that leaves the thread would end the whole test program, so `held` hands it
+      // to the test instead.
+      held.set_exception(std::current_exception());
+      return;
+    }
     held.set_value();
     release.get_future().wait();
   });
-  held.get_future().wait();
+  try {
+    // Throws here what kept the loader from taking the mutex.
+    held.get_future().get();
+  } catch (const std::exception& e) {
+    // The loader does not wait for `release` in this case, so the join returns at once.
+    loader.join();
+    FAIL() << "the loader thread could not take the start mutex: " << e.what();
+  }
   // The calls run on a thread of their own so that blocking calls show up as a timeout here.
   auto host = std::async(std::launch::async, [] {
     for (int i = 0; i < 100; ++i) App::EventTrack("Save", std::nullopt);
